Shapes filled with a hatch brush lose their pattern in the recorded picture. A rectangle, ellipse, polygon or path whose brush uses a horizontal, vertical, crossed or diagonal hatch is stored as one solid block of the brush colour. It then hides what lies beneath, and areas told apart only by their hatching look the same. Record these fills as the visible lines of the pattern instead, kept inside the shape, with holes and the fill rule respected, and draw the outline on top. Solid fills must be recorded as they are today.

The recorder reduces a brush to one colour. In `FillPolygons`, `Fill` is true when the brush style is not `Qt::NoBrush` and the colour from `BrushColor` is not fully transparent, and the polygon record then takes that colour. `drawRects` and `drawEllipse` do the same on their single-record route: any style other than `Qt::NoBrush` sets `Item.Brush` to `{false, BrushColor(FBrush)}`. The style itself is not consulted, so `Qt::BDiagPattern` and `Qt::SolidPattern` of the same colour give identical records.

That is more than a cosmetic loss. A hatch leaves gaps through which earlier drawing shows, while the recorded block covers it. Two areas that share a colour and differ only in hatch direction also become indistinguishable.

`TKvMfBrush` holds a `Null` flag and a `Color`, so an item has no place for a pattern. Adding one would change `KvMetafileItems.h` and both serialisers that read the list. The item list does already have polylines with a one-pixel pen, and that is enough to express a hatch. I therefore compute the hatch lines here, cut to the shape, and hand them to `AddPolylines`. The file takes the same approach to dashed pens, which become visible pieces when the native style is not used.

I considered recording hatch lines over the bounding box and relying on the item's clip. `TKvMfItem::Clip` is a single `QRect`, however, so it cannot confine lines to an ellipse or to a polygon with a hole. The cut has to be geometric and has to happen before anything is recorded.

I describe each pattern by the normals of its line families. `HatchNormals` returns one normal for the horizontal, vertical and single diagonal styles, two for the crossed ones, and an empty vector for any other style. `Hatched` asks whether that vector is empty, so the supported styles are listed in one place. Dense patterns and gradients return no normals and keep their present single colour, because a dot raster would need far more records than a few lines do.

A hatch line is the set of points whose dot product with the normal is a multiple of `HatchStep`, which is 8 pixels. Because the rows are counted from the picture's origin and not from each shape, adjacent shapes with the same hatch line up. The step is in device pixels, so a scaled transform does not thicken or spread the pattern. For diagonals, the lines are 8 pixels apart when measured horizontally or vertically.

`AddCrossings` walks each polygon edge, including the closing edge from the last point to the first, and notes every row that the edge crosses. The range is half open: a row at the lower end of an edge counts, and a row at the upper end does not. Two edges that meet at a vertex compute the same value for that vertex, so a row through it gets a consistent set of crossings. An edge that runs parallel to the hatch has an empty range, which also avoids a division by zero. Only crossed rows are visited, so a path with many short edges does not test every edge against every row.

`AddSpans` sorts the crossings along the row and keeps a running sum of their directions. Under the winding rule a point is inside while the sum is not zero. Under the odd-even rule it is inside while the sum is odd, which works because each crossing changes the sum by one. A span whose two ends round to the same pixel is skipped, since it would only give a zero-length line at a corner.

Take a rectangle from (0, 0) with size 40 by 20, an identity transform, a picture of 800 by 600, a thin black pen and a blue `Qt::HorPattern` brush. Today this gives one `Rectangle` item with a solid blue brush and a black pen. With the new code the products run from 0 to 20, so rows 0, 1 and 2 are crossed, at y = 0, 8 and 16. The result is three blue lines from x = 0 to x = 40, followed by a `Rectangle` item with the black pen and a null brush. With `Qt::BDiagPattern`, row 1 instead runs between (0, 8) and (8, 0), and row 0 touches only the corner and is dropped.

The second example is a path with an outer square from (0, 0) to (40, 40) and an inner square from (10, 10) to (30, 30), both drawn in the same direction, with the same horizontal hatch. At y = 16 the crossings lie at x = 0, 10, 30 and 40. The odd-even rule gives two spans, 0 to 10 and 30 to 40, so the hole stays empty. The winding rule gives one span from 0 to 40, because the sum goes 1, 2, 1, 0. The present fill record leaves this decision to `Item.Winding`, whereas the hatch has to resolve it at recording time.

In `FillPolygons` the hatch works on `Cuts`, the polygons already cut to `FGuard`. The number of rows is therefore bounded by the picture size, however far the original coordinates reach. `PenInRecord` must be false for a hatch, because there is no polygon record left to carry the pen. The outline is then stroked on its own as closed lines, as already happens for a polygon that was cut at the edge, and it comes after the hatch and so lies on top of it.

`drawRects` and `drawEllipse` need their own handling because their single-record route does not pass through `FillPolygons`. Sending every hatched box through `DrawShape` would be shorter, but it would turn the outline into a polyline or a flattened curve. I prefer to record the hatch first by calling `FillPolygons` without the pen, and then to keep the `Rectangle` or `Ellipse` item for the outline with its default null brush. Without a pen that second item would draw nothing, so it is left out. Boxes that are rotated, wide-penned or partly outside the guard still go to `DrawShape`, and their fill should then reach the hatch through the path route.

Callers notice one thing: a hatched shape now yields line records where it used to yield a filled one. `AddPolylines` probably joins hatch lines to a preceding polyline record with the same pen and clip, so a thin solid outline in the brush colour may share a record with them. Drawing order is unaffected by that. The marker code, which calls `drawPolygon` and `drawEllipse(QRect(...))`, gets the same records as before as long as its brushes are not hatched.

A test should pin the two examples by their points and counts, and check that the outline item follows the hatch with a null brush. It should also cover a hatched ellipse with no pen, which must give lines and no `Ellipse` item, and a hatched polygon reaching beyond the picture, whose lines must stay within it. A solid brush on the same shapes should still give one filled record, which guards the untouched route.

@@ -2,7 +2,8 @@
  * Records QPainter calls as TKvMfItem shapes in picture pixels. updateState mirrors the pen,
  * brush, font, transform and a clip rectangle. Each draw call maps its input to device space.
  * Rectangles and ellipses that fit the guard and have a native pen become single items, and other
- * shapes go through drawPath into FillPolygons and StrokeLines. Strokes are cut at FGuard and then
+ * shapes go through drawPath into FillPolygons and StrokeLines. A hatch brush is recorded as the
+ * one-pixel lines of its pattern, cut to the shape they fill. Strokes are cut at FGuard and then
  * either kept as one-pixel polylines, merged into the previous record when pen and clip match, or
  * turned into dashes and filled outlines. Text becomes one run with per-unit advances, and images
  * become ARGB copies of their source area.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace kv {
@@ -27,6 +29,10 @@
 // a margin, since a label starting just outside still shows its end.
 constexpr double TextMargin = 256;
 
+// The distance between neighbouring hatch lines in picture pixels. Diagonal lines are this far
+// apart when measured horizontally or vertically.
+constexpr double HatchStep = 8;
+
 // Each coordinate is rounded to the nearest integer, with halves going away from zero. For
 // example, (2.5, -2.5) becomes (3, -3).
 QPoint Round(const QPointF& P) { return {static_cast<int>(std::lround(P.x())), static_cast<int>(std::lround(P.y()))}; }
@@ -42,6 +48,92 @@
 // A closed line needs at least three points and equal ends, so a two-point line that returns to
 // its start is not treated as closed.
 bool Closed(const TKvMfPolyline& L) { return L.size() > 2 && L.front() == L.back(); }
+
+// A hatch pattern is one or two families of parallel lines, each given by its normal. The lines of
+// a family are the points whose dot product with the normal is a multiple of HatchStep. Styles that
+// are no hatch have no normals. Since y grows downward, (1, 1) gives lines that rise to the right.
+std::vector<QPointF> HatchNormals(Qt::BrushStyle Style)
+{
+    switch (Style) {
+    case Qt::HorPattern: return {QPointF(0, 1)};
+    case Qt::VerPattern: return {QPointF(1, 0)};
+    case Qt::CrossPattern: return {QPointF(0, 1), QPointF(1, 0)};
+    case Qt::BDiagPattern: return {QPointF(1, 1)};
+    case Qt::FDiagPattern: return {QPointF(1, -1)};
+    case Qt::DiagCrossPattern: return {QPointF(1, 1), QPointF(1, -1)};
+    default: return {};
+    }
+}
+
+bool Hatched(const QBrush& Brush) { return !HatchNormals(Brush.style()).empty(); }
+
+// A point where a polygon edge crosses a hatch line. Along orders the crossings of one line, and
+// Turn is 1 or -1 by the direction in which the edge crosses it.
+struct THatchCrossing {
+    double Along;
+    int Turn;
+    QPointF Point;
+};
+
+// The crossings of each hatch line, by the line's number counted from the picture's origin.
+// Shapes that touch each other therefore have hatches that line up.
+using THatchRows = std::map<int, std::vector<THatchCrossing>>;
+
+void AddCrossings(const TKvMfPolyline& Polygon, const QPointF& Normal, THatchRows& Rows)
+{
+    const QPointF Direction(Normal.y(), -Normal.x());
+    for (size_t i = 0; i < Polygon.size(); ++i) {
+        const QPointF A = Polygon[i];
+        const QPointF B = Polygon[(i + 1) % Polygon.size()];
+        const double From = QPointF::dotProduct(A, Normal);
+        const double To = QPointF::dotProduct(B, Normal);
+        // A line through the lower end of an edge counts and one through the upper end does not,
+        // so a shared vertex is counted consistently. For example, an edge from 0 to 20 crosses
+        // lines 0, 1 and 2. An edge parallel to the hatch crosses none.
+        const int First = static_cast<int>(std::ceil(std::min(From, To) / HatchStep));
+        const int Last = static_cast<int>(std::ceil(std::max(From, To) / HatchStep)) - 1;
+        for (int Row = First; Row <= Last; ++Row) {
+            const QPointF P = A + (B - A) * ((Row * HatchStep - From) / (To - From));
+            Rows[Row].push_back({QPointF::dotProduct(P, Direction), To > From ? 1 : -1, P});
+        }
+    }
+}
+
+// Turns the crossings of one hatch line into the parts of it that lie inside the polygons.
+void AddSpans(std::vector<THatchCrossing>& Crossings, bool Winding, std::vector<TKvMfPolyline>& Lines)
+{
+    std::sort(Crossings.begin(), Crossings.end(),
+              [](const THatchCrossing& L, const THatchCrossing& R) { return L.Along < R.Along; });
+    // Each crossing changes the sum by one, so its parity also serves the odd-even rule.
+    const auto Inside = [Winding](int Turns) { return Winding ? Turns != 0 : Turns % 2 != 0; };
+    int Turns = 0;
+    QPointF Start;
+    for (const THatchCrossing& C : Crossings) {
+        const bool WasInside = Inside(Turns);
+        Turns += C.Turn;
+        if (WasInside == Inside(Turns))
+            continue;
+        // A span that rounds to a single pixel position, as at a corner, is left out.
+        if (!WasInside)
+            Start = C.Point;
+        else if (Round(Start) != Round(C.Point))
+            Lines.push_back({Start, C.Point});
+    }
+}
+
+// The lines of a hatch pattern inside the polygons, which are filled together by one fill rule.
+std::vector<TKvMfPolyline> HatchLines(const std::vector<TKvMfPolyline>& Polygons, Qt::BrushStyle Style, bool Winding)
+{
+    std::vector<TKvMfPolyline> Lines;
+    for (const QPointF& Normal : HatchNormals(Style)) {
+        THatchRows Rows;
+        for (const auto& P : Polygons)
+            AddCrossings(P, Normal, Rows);
+        for (auto& Entry : Rows)
+            AddSpans(Entry.second, Winding, Lines);
+    }
+    return Lines;
+}
 
 } // namespace
 
@@ -259,6 +351,8 @@
 {
     // The fill is skipped for a missing brush or a fully transparent colour.
     const bool Fill = FBrush.style() != Qt::NoBrush && qAlpha(BrushColor(FBrush)) != 0;
+    // A hatch is recorded as lines, so it has no polygon record.
+    const bool Hatch = Fill && Hatched(FBrush);
     // A polygon cut at the picture's edge would get an outline along the
     // cut: its outline is drawn apart then.
     std::vector<TKvMfPolyline> Cuts;
@@ -269,10 +363,14 @@
         Inside = Inside && Cuts.back().size() == P.size();
     }
     TKvMfPenStyle Native;
-    // The pen is kept in the fill record only when there is a fill, nothing was cut and the pen is
-    // native. Otherwise the outline is stroked on its own as closed lines.
-    const bool PenInRecord = WithPen && Fill && Inside && FPen.style() != Qt::NoPen && NativePenStyle(Native);
-    if (Fill) {
+    // The pen is kept in the fill record only when there is such a record, nothing was cut and the
+    // pen is native. Otherwise the outline is stroked on its own as closed lines.
+    const bool PenInRecord =
+        WithPen && Fill && !Hatch && Inside && FPen.style() != Qt::NoPen && NativePenStyle(Native);
+    if (Hatch) {
+        // The cut polygons bound the number of lines by the picture's size.
+        AddPolylines(HatchLines(Cuts, FBrush.style(), Winding), {TKvMfPenStyle::Solid, 1, BrushColor(FBrush)});
+    } else if (Fill) {
         TKvMfItem Item = NewItem(TKvMfShape::Polygon);
         Item.Brush = {false, BrushColor(FBrush)};
         Item.Pen = PenInRecord ? TKvMfPen{Native, 1, FPen.color().rgba()} : TKvMfPen{};
@@ -368,10 +466,18 @@
             DrawShape(P);
             continue;
         }
+        // A hatch is recorded first, and the rectangle then holds only the outline. Without a pen
+        // there is no outline to record.
+        if (Hatched(FBrush)) {
+            const TKvMfPolyline Corners{Box.topLeft(), Box.topRight(), Box.bottomRight(), Box.bottomLeft()};
+            FillPolygons({Corners}, false, false);
+            if (FPen.style() == Qt::NoPen)
+                continue;
+        }
         TKvMfItem Item = NewItem(TKvMfShape::Rectangle);
         Item.Box = QRect(Round(Box.topLeft()), Round(Box.bottomRight()));
         Item.Pen = FPen.style() == Qt::NoPen ? TKvMfPen{} : TKvMfPen{Native, 1, FPen.color().rgba()};
-        if (FBrush.style() != Qt::NoBrush)
+        if (FBrush.style() != Qt::NoBrush && !Hatched(FBrush))
             Item.Brush = {false, BrushColor(FBrush)};
         Push(std::move(Item));
     }
@@ -396,10 +502,21 @@
         DrawShape(P);
         return;
     }
+    // As for rectangles, a hatch comes first and the ellipse holds only the outline. The curve is
+    // flattened just to cut the hatch lines.
+    if (Hatched(FBrush)) {
+        QPainterPath P;
+        P.addEllipse(Box);
+        const QPolygonF Flat = P.toFillPolygon();
+        const TKvMfPolyline Outline(Flat.begin(), Flat.end());
+        FillPolygons({Outline}, false, false);
+        if (FPen.style() == Qt::NoPen)
+            return;
+    }
     TKvMfItem Item = NewItem(TKvMfShape::Ellipse);
     Item.Box = QRect(Round(Box.topLeft()), Round(Box.bottomRight()));
     Item.Pen = FPen.style() == Qt::NoPen ? TKvMfPen{} : TKvMfPen{Native, 1, FPen.color().rgba()};
-    if (FBrush.style() != Qt::NoBrush)
+    if (FBrush.style() != Qt::NoBrush && !Hatched(FBrush))
         Item.Brush = {false, BrushColor(FBrush)};
     Push(std::move(Item));
 }
